The pre-tracked tracker fuzzer judges each output almost on its own: OK status, finite pixels, unique ids, the track limit. A tracker that jumped from one external feature to another, or kept a blacklisted track alive, would pass. Feature lists are also drawn afresh for each frame, so long tracks are rare.

Let frames often continue the previous list with small movements, and blacklist tracks between frames. Report output pixels that the external identifiers do not explain, tracks that return after ending or being blacklisted, and second-camera results in mono runs. Keep the existing checks and awkward inputs.

The fuzzer's oracle looks at one TrackerOutput at a time. checkOutput receives the output and maxTracks and nothing else, so it can say that a pixel is finite or that an id is unique within the frame, but not whether the pixel is the right one. For this kind of input that is a waste, because the harness itself supplies the positions and therefore knows the right answers.

The image header states the rule I can test against: optical flow carries a point of the previous frame to the position that its external identifier has in the current frame, matched exactly by position, and everything else fails. So an output pixel has to equal the position of some external feature in this frame, and that feature's identifier must also have been in the previous frame's list. This needs no tolerance, since no real image matching is involved.

The second gap is in the inputs. fuzzedFeatures draws a new list for each frame, with fresh identifiers and positions, so an identifier continues only when the same number happens to be drawn again. Moreover, consumeDouble leaves the plain range in two of its eight cases, and a single non-finite position gets the whole frame refused with std::invalid_argument. A long list therefore rarely survives, and several such lists in a row survive even less often. A continuity check on these inputs would seldom have anything to check.

I therefore give fuzzedFeatures the previous list. On a fuzzed flag it carries that list on: each feature is dropped in one of eight cases and otherwise moves by at most 4 pixels along each axis. After that it still adds freshly drawn features with the same awkward identifiers and coordinates as today. When the flag is off, the list consists of fresh features alone, so the present kind of frame stays reachable.

The carried list comes from a frame that the factory accepted, so its positions are finite. Adding at most 4 to a finite float keeps it finite, even at the largest float, so carrying on cannot itself cause a refusal. I also keep the bound of 80 features: the fresh count goes up to 80 minus the carried count, so lists do not grow over the frames.

What has to be remembered between frames goes into one small struct, History. It holds the external list of the last frame that the tracker took, that frame's output pixels by tracker id, and the ids that must not be output again. I prefer this to a full model of the tracker in the harness. A model would have to predict which tracks the RANSAC stages, pruning or the epipolar check reject, and it would break whenever one of those is tuned. The checks here say only that whatever survives must be explained.

The step check works as follows. For an output feature whose id was also in the previous output, one external identifier must have stood at the old pixel and must stand at the new pixel now. For a track that is output for the first time, the harness does not know where it was detected, so it requires only that some identifier in both lists stands at the new pixel. That is weaker, but from the next frame on each step of the track gets the full check.

Take a mono run where external feature 5 is at (10, 10), (12, 10) and (14, 10) in three frames, and feature 9 is at (50, 40), (53, 40) and (56, 40). Suppose track 0 is output at (12, 10) in the second frame and, through a tracker bug, at (56, 40) in the third. Under the present checks this passes, because the pixel is finite, the status is OK and the id is unique. Under the new check, the only identifier at (56, 40) is 9, and in the second frame 9 stood at (53, 40), not at (12, 10), so the fuzzer reports a finding. With the correct pixel (14, 10), identifier 5 connects both positions and the check passes.

Repeated identifiers and coinciding positions need care, since the fuzzer produces both on purpose. An identifier can have several positions in one list, and which of them the image keeps is its own business. The search therefore accepts any matching pair instead of building a map with one position per identifier, so it never complains about a choice that the documentation leaves open.

Ended tracks follow from the feature header: a status other than OK ends the track in the frame where it is set, and ids are never repeated within one tracker's lifetime. Since the output lists the features tracked into the frame, an id that was in the last output and is missing from this one has ended. History moves it to the ended set, and seeing it again is a finding.

Blacklisting fits the same set. blacklistTrack promises to end the track during the next frame, so after a checked frame the harness sometimes picks an id from the output, blacklists it and inserts it into ended at once. If id 3 is blacklisted after one frame and appears in the next output, today's checks would accept it, and the new one reports it. A second call passes an arbitrary integer, because unknown ids must be ignored. I do not put that integer into ended, as the counter might legitimately hand it out later.

Refused frames need no special handling. When the factory throws, the loop continues before processFrame, so History is not updated and still describes the last frame that the tracker saw. That is the right reference for the next accepted frame, and a pending blacklisting also stays pending until then.

For mono frames the headers are equally clear: there is no second image, so secondPixel must be the (-1, -1) mark and stereoMatches must count no tried match. The present check accepts any finite secondPixel in either mode, so (20, 20) in a mono run would pass today and becomes a finding. I leave the stereo pixels at the existing finite-or-mark rule, because their expected value depends on depth and calibration, and recomputing it here would duplicate the program.

One side effect is that the harness reads its bytes in a different order, so saved inputs decode to different cases than before; they remain valid inputs, but an existing corpus probably needs some fuzzing time to regain its coverage. Beyond that, a test of this harness would be a deliberately broken tracker: swapping two flow results or ignoring blacklistTrack should each produce a finding. The unmodified program should produce none, and a fuzzing run still has to confirm that.

@@ -1,16 +1,20 @@
 // Frames of externally tracked features, mono or as a stereo pair with a depth image and the
 // virtual second camera, fed to the tracker: fuzzed settings, frame size, camera, depth values
 // and a few frames of fuzzed feature lists (repeated, negative and huge identifiers, positions
-// outside the image, NaN and infinities).
+// outside the image, NaN and infinities), some of which carry on the list of the frame before.
+// Some tracks are blacklisted between frames.
 //
 // Oracle: image creation refuses bad frames only with std::invalid_argument; the tracker never
 // throws or stops on such frames; its output lists only OK features with finite pixels and
 // unique identifiers, at most maxTracks of them, and second-camera pixels that are finite or
-// the (-1, -1) mark. A crash or a sanitizer report is a finding.
+// the (-1, -1) mark, always the mark in mono frames. Each step of a track follows an external
+// identifier from its position in the previous frame to its position in this one, and a track
+// that ended or was blacklisted does not come back. A crash or a sanitizer report is a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -51,9 +55,25 @@
   return parameters;
 }
 
-std::vector<Feature> fuzzedFeatures(FuzzedDataProvider &data, int width, int height) {
-  std::vector<Feature> features(data.ConsumeIntegralInRange<std::size_t>(0, 80));
-  for (Feature &feature : features) {
+constexpr std::size_t MAX_FEATURES = 80;
+
+// Sometimes carries on `previous`, the list of the last frame that the tracker took, with small
+// movements and a few losses, so that tracks live long; then adds features of any kind.
+std::vector<Feature> fuzzedFeatures(FuzzedDataProvider &data, int width, int height,
+                                    const std::vector<Feature> &previous) {
+  std::vector<Feature> features;
+  if (data.ConsumeBool()) {
+    for (Feature feature : previous) {
+      if (data.ConsumeIntegralInRange<int>(0, 7) == 7) continue;  // lost in this frame
+      feature.pixel.x += float(data.ConsumeFloatingPointInRange<double>(-4, 4));
+      feature.pixel.y += float(data.ConsumeFloatingPointInRange<double>(-4, 4));
+      features.push_back(feature);
+    }
+  }
+  const std::size_t carried = features.size();
+  features.resize(carried + data.ConsumeIntegralInRange<std::size_t>(0, MAX_FEATURES - carried));
+  for (std::size_t i = carried; i < features.size(); ++i) {
+    Feature &feature = features[i];
     feature.id = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(-3, 100)
                                     : data.ConsumeIntegral<int>();
     feature.pixel.x = float(fuzzinput::consumeDouble(data, -5, width + 5));
@@ -62,7 +82,37 @@
   return features;
 }
 
-void checkOutput(const tracker::TrackerOutput &output, int maxTracks) {
+// What the frames so far say about the output of the next one.
+struct History {
+  std::vector<Feature> external;      // the feature list of the last frame that the tracker took
+  std::map<int, cv::Point2f> tracks;  // that frame's output pixels by tracker id
+  std::set<int> ended;                // tracker ids that must not be output again
+
+  void add(const std::vector<Feature> &features, const tracker::TrackerOutput &output) {
+    std::map<int, cv::Point2f> current;
+    for (const Feature &feature : output.features) current[feature.id] = feature.pixel;
+    for (const auto &track : tracks)
+      if (current.count(track.first) == 0) ended.insert(track.first);
+    tracks = std::move(current);
+    external = features;
+  }
+
+  // Whether an external identifier at `to` in this frame's list was in the last frame's list,
+  // at `from` unless that is null. Identifiers may repeat: any of their positions will do.
+  bool explains(const cv::Point2f *from, const cv::Point2f &to,
+                const std::vector<Feature> &features) const {
+    for (const Feature &now : features) {
+      if (now.pixel != to) continue;
+      for (const Feature &before : external)
+        if (before.id == now.id && (!from || before.pixel == *from)) return true;
+    }
+    return false;
+  }
+};
+
+void checkOutput(const tracker::TrackerOutput &output, int maxTracks, bool stereo,
+                 const std::vector<Feature> &features, const History &history) {
+  if (!stereo && output.stereoMatches.tried != 0) fuzzinput::finding("stereo matches in mono");
   if (int(output.features.size()) > maxTracks) fuzzinput::finding("more features than maxTracks");
   std::set<int> ids;
   for (const Feature &feature : output.features) {
@@ -72,7 +122,13 @@
     const bool noMatch = feature.secondPixel == cv::Point2f(-1.f, -1.f);
     if (!noMatch && !(std::isfinite(feature.secondPixel.x) && std::isfinite(feature.secondPixel.y)))
       fuzzinput::finding("output feature with a non-finite second-camera pixel");
+    if (!stereo && !noMatch) fuzzinput::finding("second-camera pixel in a mono frame");
     if (!ids.insert(feature.id).second) fuzzinput::finding("repeated feature id in one output");
+    if (history.ended.count(feature.id)) fuzzinput::finding("ended or blacklisted track is back");
+    const auto track = history.tracks.find(feature.id);
+    const cv::Point2f *from = track == history.tracks.end() ? nullptr : &track->second;
+    if (!history.explains(from, feature.pixel, features))
+      fuzzinput::finding("output pixel that no external identifier leads to");
   }
 }
 
@@ -109,9 +165,10 @@
   auto tracker = tracker::Tracker::create(parameters, nextFeatureId);
   const tracker::FlowPredictor predictor;
   tracker::TrackerOutput output;
+  History history;
   const int frames = data.ConsumeIntegralInRange<int>(1, 6);
   for (int frame = 0; frame < frames; ++frame) {
-    const std::vector<Feature> features = fuzzedFeatures(data, width, height);
+    const std::vector<Feature> features = fuzzedFeatures(data, width, height, history.external);
     tracker::TrackerInput input;
     input.time = frame * 0.1;
     input.predictor = &predictor;
@@ -127,7 +184,17 @@
       continue;  // documented: non-finite positions
     }
     tracker->processFrame(input, output);
-    checkOutput(output, parameters.tracker.maxTracks);
+    checkOutput(output, parameters.tracker.maxTracks, stereo, features, history);
+    history.add(features, output);
+    if (!output.features.empty() && data.ConsumeBool()) {
+      const std::size_t index =
+          data.ConsumeIntegralInRange<std::size_t>(0, output.features.size() - 1);
+      const int id = output.features[index].id;
+      tracker->blacklistTrack(id);
+      history.ended.insert(id);
+    }
+    // Any identifier at all: the tracker ignores those that are not in its list.
+    if (data.ConsumeBool()) tracker->blacklistTrack(data.ConsumeIntegral<int>());
   }
   return 0;
 }
